The index version that git_index_version returns is documented as the index file's modification time in nanoseconds, a colon and its size in bytes. The tests compare only the size part with the real file, so a wrong or constant time could go unnoticed. The comments also promise things that are not checked: that editing a note leaves the version alone, and that a linked worktree works with the absolute gitdir git writes and uses its own index rather than the main one. Please have the tests pin these down, including a change of time alone.

The index version has two halves, and the present tests look at them very unevenly. The header documents the string as the modification time in nanoseconds, a colon and the size in bytes. In FollowsTheIndexFile the first version is only checked with ends_with against a colon and the file size, and the linked worktree test does the same with its own index. Whatever stands before the colon is never compared with the file.

Take an index whose modification time is 5 s and 123987654 ns and whose size is 137 bytes. The documented version is "5123987654:137". The present check asks only that the text ends with ":137", so "0:137" passes, and so does "5123:137", where the time has been cut to milliseconds. Once the whole string is compared with what stat reports for the same file, only "5123987654:137" passes.

The later EXPECT_NE on the two versions does not close this gap. Staging the edited note rewrites the index, and its size may change along with its time, so a version with a constant time half could still differ between the two calls. The time half matters most when the size stays the same: an index entry holds an object id of fixed length, so staging other text under the same name can leave the file exactly as long as before. I therefore want one case in which the time is the only thing that changes.

For the exact comparison I add a small helper beside mtime_ms that builds the documented string from stat. I cannot reuse mtime_ms, because it deliberately drops everything below a millisecond and returns a double, and a double cannot hold a present-day time in nanoseconds exactly. The helper multiplies the seconds as a long long and adds tv_nsec, which stays well inside 64 bits. Full equality implies the old suffix check, so replacing ends_with loses nothing.

Parsing the version in the test, by splitting at the colon and comparing two numbers, would also work. However, it would need more code and would let formatting differences such as leading zeros through. The version is meant to be compared as text, so comparing it as text is the more faithful check.

For the case of time alone, I commit one note, read the version, and then move the index file's time forward by one millisecond with fs::last_write_time. Nothing writes to the file, so its size cannot change. With the example above, the version goes from "5123987654:137" to "5124987654:137". A step of a millisecond is small enough to expose a version that keeps only whole seconds in most cases, and it does not depend on the file system resolving single nanoseconds. Putting the old time back must give the first version again, which shows that the version depends on the file's time and size and not on anything like a call counter.

The comment in FollowsTheIndexFile says that editing the note does not touch the index, but the test goes straight from the edit to staging. If the version somehow followed the note itself, the final inequality would still hold. Reading the version between the two steps and expecting it to equal the first one turns that sentence into a check. No git process runs between the two reads, so the index file has no reason to change there.

The linked worktree test has two similar gaps. Its comment says that git writes an absolute gitdir and that a relative one must work the same, yet the file is overwritten with the relative form before the version is read for the first time. I read the version once with the file as git left it, and then require the relative form to give the identical string. This rests on the comment's own statement that both forms are to work.

The second gap is the claim that the size must be the linked index's own and not that of the main one. At that point both indexes record the same single note, so their sizes can well agree, and a suffix check could then accept the main index by mistake. Comparing with the stat of .git/worktrees/linked/index is already much stricter. I also stage a second note in the main repository, which makes the two indexes differ in content. The main version must then match the main file and differ from the linked one, while the linked version must stay as it was.

The last assertion in that group is the one that shows the two working copies are independent, since staging in one must not be seen through the other. The refused forms further down need no change, because they expect no version at all and so have no time or size to compare. The only new include is chrono, for the millisecond step; stat and the filesystem functions are already in use here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "git/git_fixture.h"
 
@@ -21,6 +23,16 @@
   ::stat(path.c_str(), &info);
   return static_cast<double>(info.st_mtim.tv_sec) * 1000.0 +
          static_cast<double>(info.st_mtim.tv_nsec / 1000000);
+}
+
+// The version the header promises for this index file, built from the file's own stat. The time
+// keeps all its nanoseconds, so it is counted in integers: a double could not hold it exactly.
+std::string version_from_stat(const fs::path& index) {
+  struct stat info {};
+  ::stat(index.c_str(), &info);
+  const long long nanoseconds =
+      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return std::to_string(nanoseconds) + ":" + std::to_string(info.st_size);
 }
 
 TEST(GitEqualsWithCrlf, LineEndings) {
@@ -59,15 +71,36 @@
   repo.commit("one");
   auto first = git_index_version(repo.root_text());
   ASSERT_TRUE(first);
-  const auto size = fs::file_size(repo / ".git/index");
-  EXPECT_TRUE(first->ends_with(":" + std::to_string(size)));
+  EXPECT_EQ(*first, version_from_stat(repo / ".git/index"));
   repo.write("a.md", "ab");
   // Editing the note does not touch the index; staging it does, and that is what must change the
   // version.
+  EXPECT_EQ(git_index_version(repo.root_text()), first);
   repo.git("add a.md");
   auto second = git_index_version(repo.root_text());
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(*second, version_from_stat(repo / ".git/index"));
+}
+
+TEST(GitIndexVersion, ChangesWithTheTimeAlone) {
+  Repo repo;
+  repo.write("a.md", "a");
+  repo.commit("one");
+  const auto index = repo / ".git/index";
+  const auto first = git_index_version(repo.root_text());
+  ASSERT_TRUE(first);
+  // Staging other text under the same name can leave the index as long as it was, so the time has
+  // to tell the two apart. Here only the time moves; the file is not written.
+  const auto written = fs::last_write_time(index);
+  fs::last_write_time(index, written + std::chrono::milliseconds(1));
+  const auto later = git_index_version(repo.root_text());
+  ASSERT_TRUE(later);
+  EXPECT_NE(*later, *first);
+  EXPECT_EQ(*later, version_from_stat(index));
+  // The same time and size give the same version again.
+  fs::last_write_time(index, written);
+  EXPECT_EQ(git_index_version(repo.root_text()), first);
 }
 
 TEST(GitIndexVersion, LinkedWorktreeAndRefusedForms) {
@@ -75,14 +108,25 @@
   repo.write("a.md", "a");
   repo.commit("one");
   repo.git("worktree add -q linked");
+  // A linked worktree has an index of its own, and its time and size must appear here, not those
+  // of the main one.
+  auto as_written = git_index_version((repo / "linked").native());
+  ASSERT_TRUE(as_written);
+  EXPECT_EQ(*as_written, version_from_stat(repo / ".git/worktrees/linked/index"));
   // git writes an absolute gitdir; a relative one must work the same.
   repo.write("linked/.git", "gitdir: ../.git/worktrees/linked\n");
   auto linked = git_index_version((repo / "linked").native());
   ASSERT_TRUE(linked);
-  // A linked worktree has an index of its own, and its size must appear here, not that of the main
-  // one.
-  EXPECT_TRUE(
-      linked->ends_with(":" + std::to_string(fs::file_size(repo / ".git/worktrees/linked/index"))));
+  EXPECT_EQ(*linked, *as_written);
+  // Both indexes record the same single note so far. Staging another in the main one must change
+  // the main version and leave the linked one alone.
+  repo.write("b.md", "b");
+  repo.git("add b.md");
+  auto main_version = git_index_version(repo.root_text());
+  ASSERT_TRUE(main_version);
+  EXPECT_EQ(*main_version, version_from_stat(repo / ".git/index"));
+  EXPECT_NE(*main_version, *linked);
+  EXPECT_EQ(git_index_version((repo / "linked").native()), linked);
 
   Repo odd(false);
   EXPECT_FALSE(git_index_version(odd.root_text()));  // no .git
